When a conversion would end before its time, the text report's closing line gives the status and the size of the record, but not where the run stops. Findings behind that place are marked "(not reached)", so readers are left to guess it. The closing line should name the path, line and column in that case, written as for findings, and stay as it is for other runs.

The closing sentence comes from outcomeOf, which uses three things from the Conversion: status, recordBytes and isComplete. Conversion also carries stoppedPath, stoppedLine and stoppedColumn, which say where the run ends early, and stoppedLine is 0 when it does not. outcomeOf ignores these three members. That leaves a gap, because add appends " (not reached)" to findings behind the stopping place, while the closing sentence never says what that place is. With several files, the reader has to work it out from which findings carry the mark.

I put the place inside the existing sentence, directly after the status, because it belongs to how the run ends and not to the record. A separate line beginning with path, line and column is the other obvious form, but it would look much like a finding without a severity, and a tool that reads findings line by line could trip over it. The place has to be written just as add writes it, so that people can search for the same text among the findings. So I move the joining of path, line and column into one helper, placeOf, which both functions call. The helper passes the path through printable, as add does today. This matters because the path in the closing line is text from outside too, and a line end in a file name must not break the sentence in two.

Take status 255, 40 bytes, an incomplete record, and a stop at line 12, column 5 of a.xml. The present code gives "eqconvert would end with status 255; record of 40 bytes, incomplete". The new code gives "eqconvert would end with status 255 at a.xml:12:5; record of 40 bytes, incomplete". For an abort at the same place, the sentence begins "eqconvert would abort (status 134) at a.xml:12:5". A run with status 0, 1 byte and stoppedLine 0 still gives "eqconvert would end with status 0; record of 1 byte, complete".

The condition rests on stoppedLine alone, since that is the documented sign for a run that does not end early. I don't derive it from the status or from isComplete: those describe the result, and neither is defined as saying that a stopping place is known. In add, the bold sequence still comes before the path and the reset still follows the colon and space, so the text of a finding does not change. The place in the closing sentence stays without colour, like the rest of that sentence.

A test should pin the full closing line for a stopped run with status 255, for an abort, and for a run with stoppedLine 0. One more case should use a stoppedPath with a control character and check that it comes out escaped. A coloured finding is also worth checking, to hold the order of the sequences around the place. Any existing expectation that compares the closing line of a stopped run exactly will need the place added, and that still has to be checked.

@@ -46,14 +46,30 @@
     return summary.empty() ? "no findings" : summary;
 }
 
+/// "path:line:column", with the path made safe for a terminal.
+std::string placeOf(std::string_view path, int line, int column) {
+    std::string place = printable(path);
+    place.append(":").append(std::to_string(line));
+    place.append(":").append(std::to_string(column));
+    return place;
+}
+
 std::string outcomeOf(const Conversion& conversion) {
     const std::string status = std::to_string(conversion.status);
     const std::string end = conversion.status == Conversion::aborted
                                 ? "abort (status " + status + ')'
                                 : "end with status " + status;
+    // Line 0 means that the run does not end before its time, so there is no place to name.
+    const std::string where = conversion.stoppedLine == 0
+                                  ? std::string()
+                                  : " at " + placeOf(conversion.stoppedPath, conversion.stoppedLine,
+                                                     conversion.stoppedColumn);
     // For a normal end with status 0 and 1 byte, this gives "eqconvert would end with status 0;
-    // record of 1 byte, complete".
-    return "eqconvert would " + end + "; record of " + counted(conversion.recordBytes, "byte") +
+    // record of 1 byte, complete". For a run that stops with status 255 at line 12, column 5 of
+    // a.xml, after 40 bytes, it gives "eqconvert would end with status 255 at a.xml:12:5; record
+    // of 40 bytes, incomplete".
+    return "eqconvert would " + end + where + "; record of " +
+           counted(conversion.recordBytes, "byte") +
            (conversion.isComplete ? ", complete" : ", incomplete");
 }
 
@@ -64,9 +80,9 @@
 }
 
 void TextReport::add(const Finding& finding) {
-    std::string line = style(bold) + printable(finding.path);
-    line.append(":").append(std::to_string(finding.place.line)).append(":");
-    line.append(std::to_string(finding.place.column)).append(": ").append(style(""));
+    const Place& place = finding.place;
+    std::string line = style(bold) + placeOf(finding.path, place.line, place.column);
+    line.append(": ").append(style(""));
     line.append(style(styleOf(finding.severity))).append(nameOf(finding.severity)).append(": ");
     line.append(style("")).append(printable(finding.message));
     line.append(finding.isReached ? "" : " (not reached)").append(" [");
